The service's start ignores whether its folders could be created. If the shared folder cannot be created on a first start, the local state is wiped anyway. The folder is still missing next time, so every further start wipes the state again. In that case the wipe should not happen and no service object should start. The host should stay up for a stop control and report a failed start with its own exit code and reason. If only the transfer or update folder is missing, the service should still start. The log and the service manager's status should name what is missing.

SvcInit calls Platform::ensureFolder for the shared, transfer and update folders and discards all three results. The function is declared to answer false when a folder cannot be created or is not a directory, so the information is there, but nobody reads it. The run continues as if all the folders existed, and neither the log nor the service manager hears otherwise.

For the shared folder this costs more than a missing message. A new shared folder is the sign of a first start, and a first start wipes the local state through m_hooks.softReset. The present code sets m_rcseFolderExisted to true right after the call, whatever the call answered, and then wipes. If the creation failed, the folder is still absent when the program next starts. That start therefore looks like a first start too, and it wipes whatever state has built up in between.

I want the wipe to depend on the folder really having been created. m_rcseFolderExisted can simply take the result of the preparation, and the wipe then needs both conditions: the folder was new, and it is there now. An ordinary first start still logs its line and calls the hook before any service object is selected.

If the wipe is skipped, the service must not start. The existing comment says that the reset runs before selection so that no object sees the old state. Starting without the wipe would break exactly that promise, and starting after a wipe would keep the repeated loss. Refusing the start is the only choice that respects both, so the service pointer stays null and selection is not reached.

The transfer and update folders are different. They lie below the shared folder, and the system copy can probably serve without either of them. Refusing to start because an update folder is missing would turn a small defect into an outage. For these two I let the start go ahead and collect the names of the folders that failed.

There is one trap in the order. ensureFolder also creates the folders above the one it is asked for. Suppose creating the shared folder fails for a passing reason and the code then still asks for the transfer folder. That second call could succeed and bring the shared folder along. The next start would find the folder, treat the device as known, and never wipe the old state. So when the shared folder fails, nothing below it may be attempted, which also keeps the log to one line for one cause.

The host already has a convention for a start that did not work: it reports running with exit code 2 and waits for a stop control. I keep that and give the missing shared folder exit code 3. Ending the run early would be the other option, but the control thread calls WaitForControlsAccepted before it delivers anything, and a host that stays up behaves the same for every kind of failed start. A null service is already handled on the way out by the check before Stop and delete.

The status text for running is built inside ReportSvcStatus today: plain for code 0, and with "start failed" and the number otherwise. I move it into a small function, because a second place now needs the same words. Codes 0 and 2 keep their exact text. Code 3 gets ", no shared folder" after the number, so the service manager shows the reason and not just a digit. A direct caller that reports running with code 3 would see that longer text too; the callers I know of pass 0 or 2.

The names of missing optional folders are harder to place. ReportSvcStatus takes three numbers, and giving it a text or adding a member would change the class declaration. I prefer a second STATUS datagram after the running report, sent only when something is missing. It repeats the running text, including a failed start's code, and appends the folder names. The service manager shows the latest STATUS, so the fuller line replaces the shorter one.

That second datagram can race with a stop, because controls are accepted as soon as running is reported. The control thread may already have reported stop pending when the service thread gets there, and a late "running" text would then be wrong. I therefore take m_lock, check that m_status.dwCurrentState is still SERVICE_RUNNING, and send while holding the lock. ReportSvcStatus takes the same lock itself, so the call to it has to stay outside that block.

Take a first start with the data root placed below a regular file, so that no folder can be created. At present the log says "first start: wiping the local state", the hook runs, and with an object whose Start answers 1 the report is "READY=1\nSTATUS=running" with exit code 0. With the new behaviour the log says "cannot prepare the shared folder: " followed by the path. The hook is not called, Start is not called, and the report is "READY=1\nSTATUS=running, start failed (3), no shared folder".

Now take a known device where a regular file sits at shared/Transfer. At present the start succeeds and nothing mentions the obstacle. With the new behaviour the start succeeds as well, with exit code 0 and the same "READY=1\nSTATUS=running" datagram. The log also gets a line with the transfer folder's path, and the datagram "STATUS=running, missing folders: transfer" follows. If the update folder fails too, the list reads "transfer, update".

Filling SelectionSettings moves into a helper as well. Selection is now conditional, and five assignments inside that branch would hide the decision that matters. The values stay the same: the update folder's path, the system copy's path from m_hooks.systemAnchor, the key path, the effective user and the system factory.

Tests should pin both cases down with a regular file as the obstacle, because permission bits do not stop a test that runs as root. The first should check that the reset hook and the factory stay uncalled, that the exit code is 3, and that a stop control still ends the run. The second should check that the object is started and that the extra datagram names the folder. A normal start should still send exactly one running datagram, which guards against the second one appearing when nothing is missing.

@@ -5,17 +5,78 @@
  * passes them to the handler, which reports stop pending and sets that event. Both share the
  * status record and the stop flag under m_lock, and m_changed wakes whichever side waits for a
  * change.
+ *
+ * The folders decide how far a start gets. Without the shared folder nothing is wiped and no object
+ * is started; without one of the folders below it the service starts, and the log and the status
+ * text name what is missing.
  */
 #include "Skellan/ServiceMain.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Platform/DataRoot.h"
 #include "Skellan/UpdateSelection.h"
 
 namespace Skellan {
+
+namespace {
+
+// Exit codes of the running report, beside 0 for a start that came up.
+constexpr uint32_t kExitStartFailed = 2;
+constexpr uint32_t kExitNoSharedFolder = 3;
+
+// A folder the service can start without.
+struct OptionalFolder {
+  Platform::Folder role;
+  const char* name;  // as the log and the status text call it
+};
+
+constexpr OptionalFolder kOptionalFolders[] = {
+    {Platform::Folder::Transfer, "transfer"},
+    {Platform::Folder::SharedUpdate, "update"},
+};
+
+// Creates the folder when it is missing; a failure is told with the folder's path.
+bool PrepareFolder(Platform::Folder role, const char* name, const HostLog& log) {
+  if (Platform::ensureFolder(role)) return true;
+  log.line(std::string("cannot prepare the ") + name + " folder: " + Platform::folderPath(role));
+  return false;
+}
+
+// Prepares every optional folder; returns the names of those that failed, separated by ", ".
+std::string PrepareOptionalFolders(const HostLog& log) {
+  std::string missing;
+  for (const OptionalFolder& folder : kOptionalFolders) {
+    if (PrepareFolder(folder.role, folder.name, log)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += folder.name;
+  }
+  return missing;
+}
+
+SelectionSettings SelectionSettingsOf(const HostHooks& hooks, const std::string& updateKeyPath) {
+  SelectionSettings settings;
+  settings.updateFolder = Platform::folderPath(Platform::Folder::SharedUpdate);
+  settings.systemCopyPath = SystemCopyPathOf(hooks.systemAnchor);
+  settings.updateKeyPath = updateKeyPath;
+  settings.serviceUid = geteuid();
+  settings.systemFactory = hooks.systemFactory;
+  return settings;
+}
+
+// The STATUS line of a running host, with the reason when its start failed.
+std::string RunningStatus(uint32_t exitCode) {
+  std::string text = "STATUS=running";
+  if (exitCode != 0) text += ", start failed (" + std::to_string(exitCode) + ")";
+  if (exitCode == kExitNoSharedFolder) text += ", no shared folder";
+  return text;
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(const HostHooks& hooks, const HostLog& log, NotifySocket& notify, std::string updateKeyPath,
                          bool rcseFolderExisted)
@@ -31,34 +92,42 @@
 }
 
 void ServiceHost::SvcInit() {
-  // A device whose shared folder is new starts without stored state.
+  // A device whose shared folder is new starts without stored state. When that folder cannot be
+  // created the state is kept: the folder would be new again at the next start, and every start
+  // would wipe the state once more.
   const bool folderIsNew = !m_rcseFolderExisted;
-  if (folderIsNew) {
-    Platform::ensureFolder(Platform::Folder::Shared);
-    m_rcseFolderExisted = true;
-  }
-  if (folderIsNew) {
+  if (folderIsNew) m_rcseFolderExisted = PrepareFolder(Platform::Folder::Shared, "shared", m_log);
+  const bool sharedReady = m_rcseFolderExisted;
+  if (folderIsNew && sharedReady) {
     m_log.line("first start: wiping the local state");
     // Runs before a service object is selected or started, so none sees the old state. The hook
     // may be null.
     if (m_hooks.softReset) m_hooks.softReset();
   }
-  Platform::ensureFolder(Platform::Folder::Transfer);
-  Platform::ensureFolder(Platform::Folder::SharedUpdate);
-
-  SelectionSettings settings;
-  settings.updateFolder = Platform::folderPath(Platform::Folder::SharedUpdate);
-  settings.systemCopyPath = SystemCopyPathOf(m_hooks.systemAnchor);
-  settings.updateKeyPath = m_updateKeyPath;
-  settings.serviceUid = geteuid();
-  settings.systemFactory = m_hooks.systemFactory;
-  RcseServiceInterface* service = SelectServiceInstance(settings, m_log);
-
-  const bool started = service && service->Start() != 0;
-  // A missing object or a failed Start still counts as running, with exit code 2: the host stays
-  // up and waits for a stop control like a started one.
-  ReportSvcStatus(SERVICE_RUNNING, started ? 0 : 2, 0);
-  m_log.line(started ? "started" : "start failed (2)");
+
+  // Without the shared folder the folders below it are not tried either: creating one of them
+  // could create the shared folder along with it, and the next start would then keep a state that
+  // was never wiped.
+  std::string missingFolders;
+  RcseServiceInterface* service = nullptr;
+  if (sharedReady) {
+    missingFolders = PrepareOptionalFolders(m_log);
+    service = SelectServiceInstance(SelectionSettingsOf(m_hooks, m_updateKeyPath), m_log);
+  }
+
+  uint32_t exitCode = sharedReady ? kExitStartFailed : kExitNoSharedFolder;
+  if (service && service->Start() != 0) exitCode = 0;
+  // A missing shared folder, a missing object or a failed Start still counts as running, with a
+  // nonzero exit code: the host stays up and waits for a stop control like a started one.
+  ReportSvcStatus(SERVICE_RUNNING, exitCode, 0);
+  m_log.line(exitCode == 0 ? "started" : "start failed (" + std::to_string(exitCode) + ")");
+
+  if (!missingFolders.empty()) {
+    HostLock lock(m_lock);
+    // A stop may have been reported since; a running text must not follow it.
+    if (m_status.dwCurrentState == SERVICE_RUNNING)
+      m_notify.send(RunningStatus(exitCode) + ", missing folders: " + missingFolders);
+  }
 
   waitStopEvent();
 
@@ -91,9 +160,7 @@
       m_notify.send("STATUS=starting");
       break;
     case SERVICE_RUNNING:
-      m_notify.send(win32ExitCode == 0 ? "READY=1\nSTATUS=running"
-                                       : "READY=1\nSTATUS=running, start failed (" + std::to_string(win32ExitCode) +
-                                             ")");
+      m_notify.send("READY=1\n" + RunningStatus(win32ExitCode));
       break;
     case SERVICE_STOP_PENDING:
       m_notify.send("STOPPING=1");
